The three per-partner record lists (capital accounts, loss limitation, § 4 (4a)) follow one design, but the tests check most of their shared rules in a single list and in one or two named columns. A column that is bound to the wrong total, not carried by the partner or left over by a reset can therefore slip through. Check record creation, the partners' copies, totals, second records, reset, names and comparison in all three lists and in every column. Also make sure that the capital accounts keep every column through save and load.

The tests treat the three record lists unevenly. The case for one record per partner opens only `Gef0117_`, writes one amount into the second record and looks for that amount on the partner. The case for a second record of a partner also uses only `Gef0117_` and a single column. The empty list is checked through `summeBetrag(5)`, which is one amount of one list.

That would be enough if the lists shared all their data. They share their code, but each family has its own column table, with names, types and control ids. The likely mistakes sit in that table or in the binding of a variable to its value: two columns exchanged, a total under the wrong name, a percentage treated as an amount. A test that touches one column of one family cannot notice such a mistake in any other column.

The reset check has a sharper weakness. It walks over all columns of `drei`, but asks only `betrag(k).isZero()`. A `SatzWert` has three members, `betrag`, `prozent` and `ganz`, and a percentage or a day count never appears in `betrag`. For such a column the question is true whether or not the reset did anything. I replace it with a check of all three members, which still includes the old one.

I want the tests to read the columns from `art()`, the family's own description, instead of writing out some fifty names. `SatzlistenArt` already provides `spaltenName`, `summenName`, the type and the control id, so a loop over `anzahlSpalten` reaches every column, including any that a family gains later. The alternative is a parameterised or typed test suite per family. I decide against it, because several cases need all three lists at the same profit form, and the fixture already sets up that form and its partners.

Reading names from the description has one cost: a wrong name in the table would be wrong in the expectation too. So I keep checks with written-out names beside the loops. In the first case, `gef117a_EinlagenSonderbilanz_GE` must still become 250.50, and `gef117a_GewinnAbweichendVomSchluessel_GE` must still exist. The save case keeps its literal values of the loss-limitation list as well.

The values must differ, or exchanged columns would go unnoticed. `probeZahl(k, i)` gives `10 * (k + 1) + i + 1`, so each column and each of the three positions gets its own number. The number is stored according to the column's type: as cents, as quarters of a percent, as days, or as a kind from 1 to 3. Quarters are exact in binary, so sums of percentages need no tolerance of their own. A kind is never 0, so a kind that was not written or not copied differs from the expected value.

Take the totals of the first column, which is an amount in every family. The three records hold 11, 12 and 13 cents, so the total must be 0.36. The second column holds 21, 22 and 23, which makes 66 as cents, days or quarters of a percent. If two totals of the same type were exchanged, both checks would fail. After the third record is reset, the first total must be 0.23. A kind column is the exception, because its total must stay 0 however its records are filled.

The second-record case shows the difference as well. Today the first partner's record holds 40 in `gef117a_EntnahmenSonderbilanz`, and the total must be 40 where double counting would give 80. Every other column is 0, and twice 0 is still 0. With filled records, the first column must give 0.11, where double counting would give 0.22, and each column that is summed has a nonzero value of its own. The 40 gives way to these values, and the same column is still checked under its total.

For the partners' copies I fill all three records and call `frageEintraege(1)`, by which the partners take the records over. Each partner must then hold his own record's numbers under the suffix `_GE`. This also catches a copy that goes to the wrong partner, which a single filled record can show only for its own values. After a partner joins and another leaves, each list must hold the numbers 2, 3 and 7, and record 3 must keep its values although its position may change. I do not compare record 2 there, because the written-out check has just changed one of its amounts in the first list.

The reset gets a case of its own across the lists. The third record is emptied, keeps its number, name and kind, and its partner drops every copy. The first two records must keep their values. I deliberately claim nothing about the other partners' copies at that moment, because whether the reset leaves those alone still has to be checked. Afterwards the profit form's `ClearAll` must empty all records of all lists and leave the records themselves in place.

The names and the comparison fit in one loop. `getVariablenNamen` must yield the number, the name and exactly the columns, without `vari`. Each column must carry the control id of its table entry and have a total in the list. For the comparison I use the records of partners 1 and 2, which differ in number and name. Setting one column in the first must make them unequal, and setting the same value in the second must make them equal again, so each column is seen to count and number and name are seen not to.

For an empty list, the loop deletes all three records of each list and expects every total to be 0. The totals were nonzero in several columns just before, so stale totals are detectable. The literal check on `summeBetrag(5)` stays behind it, together with the list that has no record array at all.

In the save case I fill the capital accounts beside the loss-limitation list and compare records, copies and totals after loading. I leave the § 4 (4a) list out of this one case. The profit form offers that part through a switch, and whether a full recalculation keeps the list while the switch is off still has to be checked. The loss-limitation list keeps its three literal values, because its expected total of -4321.09 depends on the other records being 0 in that column.

The helpers return `void`, so they can use `ASSERT_NE` before they read a variable. A fatal failure there ends only the helper, so the calling loop continues and reports the remaining columns. `SCOPED_TRACE` names the list and the messages name the column or its position, so a failure in a loop can be traced to its cause. No production code changes, and the tests rely only on public members of the lists and records.

@@ -41,6 +41,84 @@
 void setzeEuro(DatenBase* o, const char* name, const char* wert)
 {
     o->getVar(QLatin1String(name))->value().setEuro(eur(wert));
+}
+
+/// A number for column k of the record at position i, another for every
+/// column and position.
+int probeZahl(int k, int i)
+{
+    return 10 * (k + 1) + i + 1;
+}
+
+EuroType ausCent(int cent)
+{
+    return eur(qPrintable(QString::number(cent / 100.0, 'f', 2)));
+}
+
+/// Puts n into column k: as cents, quarters of a percent, days, or as one
+/// of the kinds 1 to 3.
+void setzeSatzSpalte(GefSatzBasis* satz, int k, int n)
+{
+    auto* v = satz->getVar(satz->art().spaltenName(k));
+    ASSERT_NE(v, nullptr) << k;
+    switch (satz->art().spalten[k].typ) {
+    case SatzSpaltenTyp::Betrag: v->value().setEuro(ausCent(n)); break;
+    case SatzSpaltenTyp::Prozent: v->value().setDouble(n / 4.0); break;
+    case SatzSpaltenTyp::Tage: v->value().setInt(n); break;
+    case SatzSpaltenTyp::Schluessel: v->value().setInt(1 + n % 3); break;
+    }
+}
+
+/// The variable holds n as setzeSatzSpalte puts it into a column of the type.
+void pruefeSatzWert(DatenBase* o, const QString& name, SatzSpaltenTyp typ, int n)
+{
+    ASSERT_NE(o->getVar(name), nullptr) << qPrintable(name);
+    switch (typ) {
+    case SatzSpaltenTyp::Betrag: EXPECT_EQ(getVarEuro(o, name), ausCent(n)) << qPrintable(name); break;
+    case SatzSpaltenTyp::Prozent: EXPECT_DOUBLE_EQ(getVarDouble(o, name), n / 4.0) << qPrintable(name); break;
+    case SatzSpaltenTyp::Tage: EXPECT_EQ(getVarInt(o, name), n) << qPrintable(name); break;
+    case SatzSpaltenTyp::Schluessel: EXPECT_EQ(getVarInt(o, name), 1 + n % 3) << qPrintable(name); break;
+    }
+}
+
+/// Every column of the record filled with the numbers of position i.
+void fuelleSatz(GefSatzBasis* satz, int i)
+{
+    for (int k = 0; k < satz->art().anzahlSpalten; ++k)
+        setzeSatzSpalte(satz, k, probeZahl(k, i));
+}
+
+/// The object (a record, or with the suffix a partner) holds in every
+/// column the numbers of position i.
+void pruefeSatz(DatenBase* o, const SatzlistenArt& art, int i, const QString& suffix = QString())
+{
+    for (int k = 0; k < art.anzahlSpalten; ++k)
+        pruefeSatzWert(o, art.spaltenName(k) + suffix, art.spalten[k].typ, probeZahl(k, i));
+}
+
+/// Every column of the record is empty, whatever its type.
+void pruefeLeer(const GefSatzBasis* satz)
+{
+    for (int k = 0; k < satz->art().anzahlSpalten; ++k) {
+        const SatzWert& w = satz->werte[size_t(k)];
+        EXPECT_TRUE(w.betrag.isZero() && w.prozent == 0.0 && w.ganz == 0) << k;
+    }
+}
+
+/// The totals are those of the first `anzahl` records as fuelleSatz fills
+/// them, the other records being empty; a kind is not summed.
+void pruefeSummen(GefSatzlisteBasis* l, int anzahl)
+{
+    const SatzlistenArt& art = l->art();
+    for (int k = 0; k < art.anzahlSpalten; ++k) {
+        int summe = 0;
+        for (int i = 0; i < anzahl; ++i)
+            summe += probeZahl(k, i);
+        if (art.spalten[k].typ == SatzSpaltenTyp::Schluessel)
+            EXPECT_EQ(getVarInt(l, art.summenName(k)), 0) << k;
+        else
+            pruefeSatzWert(l, art.summenName(k), art.spalten[k].typ, summe);
+    }
 }
 
 /// The letting-income form as the record lists see it: the form number and
@@ -71,6 +149,12 @@
         knoten = gewinnKnoten(st, 400);
         ASSERT_NE(knoten, nullptr);
     }
+    /// The list of each family at the profit form's link.
+    QList<GefSatzlisteBasis*> alleListen()
+    {
+        return {satzliste<Gef0117_>(st, "Gef0117_"), satzliste<Gef0127_>(st, "Gef0127_"),
+                satzliste<Gef0137_>(st, "Gef0137_")};
+    }
     Gef0040_* knoten = nullptr;
 };
 
@@ -78,16 +162,24 @@
 
 TEST_F(Satzlisten, OneRecordPerPartnerCarriedByThePartnersUnderTheKindSuffix)
 {
-    auto* l = satzliste<Gef0117_>(st, "Gef0117_");
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->vari, 400) << "the profit form hands down its kind";
-    ASSERT_EQ(l->eintraege->Dim(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l->eintrag(i)->nr, unsigned(i + 1));
-        EXPECT_EQ(l->eintrag(i)->name, QStringLiteral("P%1").arg(i + 1));
-        EXPECT_EQ(l->eintrag(i)->vari, 400);
-    }
-    GefSatzBasis* satz = l->eintrag(1);
+    const QList<GefSatzlisteBasis*> listen = alleListen();
+    for (GefSatzlisteBasis* l : listen) {
+        ASSERT_NE(l, nullptr);
+        SCOPED_TRACE(qPrintable(l->art().listenKlasse()));
+        EXPECT_EQ(l->vari, 400) << "the profit form hands down its kind";
+        ASSERT_EQ(l->eintraege->Dim(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(l->eintrag(i)->nr, unsigned(i + 1));
+            EXPECT_EQ(l->eintrag(i)->name, QStringLiteral("P%1").arg(i + 1));
+            EXPECT_EQ(l->eintrag(i)->vari, 400);
+            fuelleSatz(l->eintrag(i), i);
+        }
+        l->frageEintraege(1);
+        for (int i = 0; i < 3; ++i)
+            pruefeSatz(liste->beteiligter(i), l->art(), i, QStringLiteral("_GE"));
+    }
+    // One record's own request, with the names written out.
+    GefSatzBasis* satz = listen.first()->eintrag(1);
     setzeEuro(satz, "gef117a_EinlagenSonderbilanz", "250.50");
     satz->requestTableEntrys(1);
     Gef0004a_* p2 = liste->beteiligter(1);
@@ -98,14 +190,21 @@
     // A new partner gets a record; a partner who goes takes his record along.
     neu(7);
     liste->Gef0004a_Arr->Del(liste->beteiligter(0), 1);
-    l->frageEintraege(0);
-    ASSERT_EQ(l->eintraege->count(), 3);
-    QList<unsigned> nummern;
-    for (int i = 0; i < l->eintraege->Dim(); ++i)
-        if (GefSatzBasis* e = l->eintrag(i))
-            nummern << e->nr;
-    std::sort(nummern.begin(), nummern.end());
-    EXPECT_EQ(nummern, (QList<unsigned>{2, 3, 7}));
+    for (GefSatzlisteBasis* l : listen) {
+        SCOPED_TRACE(qPrintable(l->art().listenKlasse()));
+        l->frageEintraege(0);
+        ASSERT_EQ(l->eintraege->count(), 3);
+        QList<unsigned> nummern;
+        for (int i = 0; i < l->eintraege->Dim(); ++i) {
+            if (GefSatzBasis* e = l->eintrag(i)) {
+                nummern << e->nr;
+                if (e->nr == 3)
+                    pruefeSatz(e, l->art(), 2); // it keeps its values
+            }
+        }
+        std::sort(nummern.begin(), nummern.end());
+        EXPECT_EQ(nummern, (QList<unsigned>{2, 3, 7}));
+    }
 }
 
 // A copy of a record made in the list (the list dialog's duplicate) has the
@@ -113,17 +212,37 @@
 // request, and the partner is not summed twice.
 TEST_F(Satzlisten, ASecondRecordOfAPartnerGoes)
 {
-    auto* ka = satzliste<Gef0117_>(st, "Gef0117_");
-    setzeEuro(ka->eintrag(0), "gef117a_EntnahmenSonderbilanz", "40");
-    auto* kopie = dynamic_cast<GefSatzBasis*>(ka->eintraege->appendNew());
-    ASSERT_NE(kopie, nullptr);
-    kopie->copy(kopie, ka->eintrag(0));
-    kopie->setGenTemp(false);
-    ASSERT_EQ(kopie->nr, 1u);
-    ka->afterSubListBoxDlgDB();
-    EXPECT_EQ(ka->eintraege->count(), 3);
-    ka->Get_U();
-    EXPECT_EQ(getVarEuro(ka, QStringLiteral("gef117_SummeEntnahmenSonderbilanz")), eur("40"));
+    for (GefSatzlisteBasis* l : alleListen()) {
+        ASSERT_NE(l, nullptr);
+        SCOPED_TRACE(qPrintable(l->art().listenKlasse()));
+        fuelleSatz(l->eintrag(0), 0);
+        auto* kopie = dynamic_cast<GefSatzBasis*>(l->eintraege->appendNew());
+        ASSERT_NE(kopie, nullptr);
+        kopie->copy(kopie, l->eintrag(0));
+        kopie->setGenTemp(false);
+        ASSERT_EQ(kopie->nr, 1u);
+        pruefeSatz(kopie, l->art(), 0);
+        l->afterSubListBoxDlgDB();
+        EXPECT_EQ(l->eintraege->count(), 3);
+        l->Get_U();
+        pruefeSummen(l, 1);
+    }
+}
+
+TEST_F(Satzlisten, EveryColumnOfEachListIsSummedUnderItsOwnTotal)
+{
+    for (GefSatzlisteBasis* l : alleListen()) {
+        ASSERT_NE(l, nullptr);
+        SCOPED_TRACE(qPrintable(l->art().listenKlasse()));
+        for (int i = 0; i < 3; ++i)
+            fuelleSatz(l->eintrag(i), i);
+        l->Get_U();
+        pruefeSummen(l, 3);
+        // A record emptied no longer counts.
+        l->eintrag(2)->resetEintrag();
+        l->Get_U();
+        pruefeSummen(l, 2);
+    }
 }
 
 TEST_F(Satzlisten, TotalsSumEveryColumnWithPercentagesAndDays)
@@ -153,10 +272,13 @@
 
     // A list without records, and one before its record list exists, sums
     // to zero (the old totals do not stay).
-    ka->eintraege->Del(ka->eintrag(0), 1);
-    ka->eintraege->Del(ka->eintrag(0), 1);
-    ka->eintraege->Del(ka->eintrag(0), 1);
-    ka->Get_U();
+    for (GefSatzlisteBasis* l : alleListen()) {
+        SCOPED_TRACE(qPrintable(l->art().listenKlasse()));
+        for (int i = 0; i < 3; ++i)
+            l->eintraege->Del(l->eintrag(0), 1);
+        l->Get_U();
+        pruefeSummen(l, 0);
+    }
     EXPECT_TRUE(ka->summeBetrag(5).isZero());
     Gef0117_ ohne(4, 7, 1, 1);
     ohne.summen[5].betrag = eur("5");
@@ -181,8 +303,7 @@
     EXPECT_EQ(drei->nr, 3u);
     EXPECT_EQ(drei->name, QStringLiteral("P3"));
     EXPECT_EQ(drei->vari, 400);
-    for (int k = 0; k < drei->art().anzahlSpalten; ++k)
-        EXPECT_TRUE(drei->betrag(k).isZero()) << k;
+    pruefeLeer(drei);
     EXPECT_EQ(p3->getVar(QStringLiteral("gef117a_EntnahmenGesamthandbilanz_GE")), nullptr)
         << "the partner drops the copies";
     // Clear, unlike the reset, clears the partner too.
@@ -198,6 +319,42 @@
     EXPECT_EQ(fe4->eintrag(0)->editingStatus(), 2);
 }
 
+TEST_F(Satzlisten, ResetEmptiesEveryColumnInEachListAndLeavesTheOtherRecords)
+{
+    const QList<GefSatzlisteBasis*> listen = alleListen();
+    for (GefSatzlisteBasis* l : listen) {
+        ASSERT_NE(l, nullptr);
+        SCOPED_TRACE(qPrintable(l->art().listenKlasse()));
+        for (int i = 0; i < 3; ++i)
+            fuelleSatz(l->eintrag(i), i);
+        l->frageEintraege(1);
+        GefSatzBasis* drei = l->eintrag(2);
+        Gef0004a_* p3 = liste->beteiligter(2);
+        pruefeSatz(p3, l->art(), 2, QStringLiteral("_GE"));
+
+        drei->resetEintrag();
+        pruefeLeer(drei);
+        EXPECT_EQ(drei->nr, 3u);
+        EXPECT_EQ(drei->name, QStringLiteral("P3"));
+        EXPECT_EQ(drei->vari, 400);
+        for (int k = 0; k < l->art().anzahlSpalten; ++k)
+            EXPECT_EQ(p3->getVar(l->art().spaltenName(k) + QStringLiteral("_GE")), nullptr) << k;
+        pruefeSatz(l->eintrag(0), l->art(), 0);
+        pruefeSatz(l->eintrag(1), l->art(), 1);
+    }
+
+    // The profit form's reset reaches the records of all its lists.
+    knoten->ClearAll(0);
+    for (GefSatzlisteBasis* l : listen) {
+        SCOPED_TRACE(qPrintable(l->art().listenKlasse()));
+        ASSERT_EQ(l->eintraege->Dim(), 3);
+        for (int i = 0; i < 3; ++i) {
+            pruefeLeer(l->eintrag(i));
+            EXPECT_EQ(l->eintrag(i)->nr, unsigned(i + 1));
+        }
+    }
+}
+
 TEST_F(Satzlisten, ColumnNamesComparisonAndTheVariableTables)
 {
     auto* vm = satzliste<Gef0127_>(st, "Gef0127_");
@@ -205,6 +362,31 @@
     ASSERT_EQ(namen.size(), 16);
     EXPECT_EQ(namen.mid(0, 2), (QStringList{QStringLiteral("gef127a_Nr"), QStringLiteral("gef127a_Name")}));
     EXPECT_FALSE(namen.contains(QStringLiteral("vari")));
+
+    // Each family's records and totals have the columns of its table, and
+    // every column counts in the comparison of two partners' records.
+    for (GefSatzlisteBasis* l : alleListen()) {
+        ASSERT_NE(l, nullptr);
+        SCOPED_TRACE(qPrintable(l->art().listenKlasse()));
+        const SatzlistenArt& art = l->art();
+        GefSatzBasis* eins = l->eintrag(0);
+        GefSatzBasis* zwei = l->eintrag(1);
+        const QStringList spalten = eins->getVariablenNamen();
+        EXPECT_EQ(spalten.size(), art.anzahlSpalten + 2);
+        EXPECT_EQ(spalten.mid(0, 2), (QStringList{art.nrName(), art.nameName()}));
+        EXPECT_FALSE(spalten.contains(QStringLiteral("vari")));
+        for (int k = 0; k < art.anzahlSpalten; ++k) {
+            const QString name = art.spaltenName(k);
+            EXPECT_TRUE(spalten.contains(name)) << qPrintable(name);
+            ASSERT_NE(eins->getVar(name), nullptr) << qPrintable(name);
+            EXPECT_EQ(eins->getVar(name)->ControlId(), art.spalten[k].controlId) << qPrintable(name);
+            EXPECT_NE(l->getVar(art.summenName(k)), nullptr) << qPrintable(name);
+            setzeSatzSpalte(eins, k, probeZahl(k, 0));
+            EXPECT_FALSE(eins->IstGleich(zwei)) << qPrintable(name);
+            setzeSatzSpalte(zwei, k, probeZahl(k, 0));
+            EXPECT_TRUE(eins->IstGleich(zwei)) << qPrintable(name);
+        }
+    }
 
     // Records that differ only in kind, number or name are equal; lists
     // that differ only in kind too.
@@ -310,6 +492,11 @@
     vm->eintrag(1)->getVar(QStringLiteral("gef127a_WegfallProzent"))->value().setDouble(12.5);
     vm->eintrag(1)->getVar(QStringLiteral("gef127a_AnzahlTageLfdWJ"))->value().setInt(181);
     setzeEuro(vm->eintrag(1), "gef127a_VerlustP15a", "-4321.09");
+    // The capital accounts beside it, filled in every column.
+    auto* ka = satzliste<Gef0117_>(st, "Gef0117_");
+    ASSERT_NE(ka, nullptr);
+    for (int i = 0; i < 3; ++i)
+        fuelleSatz(ka->eintrag(i), i);
     CaseStore::recalculate(&st);
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("fall.json"));
@@ -338,6 +525,16 @@
     Gef0004a_* p2 = pl->beteiligter(1);
     EXPECT_EQ(getVarEuro(p2, QStringLiteral("gef127a_VerlustP15a_GE")), eur("-4321.09"));
     EXPECT_EQ(getVarInt(p2, QStringLiteral("gef127a_AnzahlTageLfdWJ_GE")), 181);
+
+    auto* konten = dynamic_cast<Gef0117_*>(neu.GetDB(kKnoten + QStringLiteral("\\Gef0117_"), false));
+    ASSERT_NE(konten, nullptr);
+    ASSERT_EQ(konten->eintraege->Dim(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(konten->eintrag(i)->nr, unsigned(i + 1));
+        pruefeSatz(konten->eintrag(i), konten->art(), i);
+        pruefeSatz(pl->beteiligter(i), konten->art(), i, QStringLiteral("_GE"));
+    }
+    pruefeSummen(konten, 3);
 }
 
 // ---- the dialogs -----------------------------------------------------------------
